The desktop entry we write for the program tells a desktop menu very little. Beyond the name it has one English comment, so the menu cannot say what kind of program this is, its search has no words such as "mixer" or "midi" to match, and people with a German, Spanish, French, Italian or Dutch desktop see an English description. Please give the entry a generic name and search keywords, and offer these and the comment in those five languages as well as English. The English comment and the entry's other existing lines should keep their present wording.

The text that DesktopEntryText builds is the part of this code a user actually sees, because a desktop menu draws its label, its description and its search results from it. Today the descriptive part is the Name line and a single Comment literal, "Music sequencer, sampler and audio mixing desk". Besides these there are only Type, Version and the keys that start and classify the program: Exec, Path, Icon, Terminal and Categories.

Two things are missing. The first is content: there is no GenericName and no Keywords key. Name comes from the caller, and CreateShortcut derives it from the program file's name, so it says nothing about what the program does. A menu that shows a generic name has none to show, and a search for "mixer" or "midi" finds no keyword to match. The Categories line does contain Midi and Sequencer, but those are codes for sorting the entry into a submenu. Whether a search also looks at them or at the comment depends on the launcher.

The second is language. The desktop entry format lets a text key be repeated with a locale in brackets, such as Comment[de], and the reader picks the one that fits the user's locale and falls back to the plain key. As only the plain Comment exists, a German desktop shows the English sentence. The format already solves this, so the program needs no locale detection of its own. Choosing a language when the shortcut is made would also be worse, because the file would keep that language after the user switches to another.

I want the wording in one table with a row per language, holding the locale, the generic name, the comment and the keywords. The alternative is to extend the long literal in the return statement with every translated line. That would add fifteen translated lines to an expression that also holds the path handling, and a translator would have to find three separate spots in it. With the table, another language is one more row. English is the first row with an empty locale, so the plain keys come from the same place as the translations.

A small helper, MenuTextLines, turns one column of the table into lines. It takes the key and a pointer to the member that holds the text, and it omits the brackets when the locale is empty. I prefer this to a helper that writes all three keys for one language at a time, because each key then keeps its translations directly below its plain form, which is the usual layout of such files. It also lets the keywords follow Categories while the generic name and the comment stay next to Name.

Take the name "Studio" and the path "/opt/studio/studio". At present "Name=Studio" is followed directly by the English Comment line and then by the Exec line. Afterwards "Name=Studio" is followed by "GenericName=Music Sequencer", "GenericName[de]=Musiksequenzer" and the other four generic names. Then comes the same English Comment line, followed by "Comment[de]=Musiksequenzer, Sampler und Audiomischpult" and its siblings, and only then Exec. The English sentence is copied unchanged, so a desktop in any other language shows the same comment as before.

At the end of the entry, "Categories=AudioVideo;Audio;Midi;Sequencer;" is the last line today. It keeps its text and is followed by "Keywords=midi;sampler;samples;mixer;mixing;audio;" and five translated lists. Each list ends in a semicolon, as the Categories value does. I leave "Version=1.0" alone, since a reader that does not know a key should simply skip it.

The table texts go into the entry without passing through StringValue. That function doubles backslashes, which matters for names and paths from outside, but these texts are constants without a backslash. For a keyword list it would even be wrong if someone later needed an escaped semicolon, so I state the rule in the comment above the table. The accented letters in the Spanish and French rows, if any, have to reach the file as UTF-8. Plain string literals do that as long as the source is saved as UTF-8, which is the default the usual compilers on this platform assume.

Only the text changes, so the signatures of DesktopEntryText and CreateShortcut stay the same. A path with a tab in it must still give an empty entry, and the menu lines have no part in that decision. A shortcut that already exists keeps its old text until it is created again, because nothing here rewrites it on its own. The comment at the top of the file should also say where the menu wording lives, since it describes how the entry is put together.

A test should look for the plain GenericName and Keywords lines, the unchanged English Comment line, and at least one bracketed line per key, for example "\nComment[fr]=". It should also check that no key appears with empty brackets, because that is what a mistake in the default row would produce. Searching for whole lines is better than comparing the full text, as a new language would otherwise break the test.

@@ -4,6 +4,9 @@
  * has ExecArgument quote the path, and passes it to WriteWholeFile. The text builders answer an
  * empty string for input they can't express, and CreateShortcut turns that into Failed before a
  * file is touched.
+ *
+ * What a menu says about the program (generic name, comment, search keywords) stands in kMenuTexts,
+ * one row per language; MenuTextLines writes one key of it in every language.
  */
 #include "kernel/system/Shortcut.h"
 
@@ -20,6 +23,38 @@
 constexpr int kMaxNameLength = 251;
 // The launchers' picture of the program, beside it in the program folder.
 constexpr const char* kDesktopIconFile = "Velto.png";
+
+// What a menu shows beside the program's name and what its search can match, by language. The
+// texts are UTF-8 and go into the entry as they stand here: no line breaks, no backslashes, and a
+// semicolon after each keyword.
+struct MenuText {
+  const char* locale;  // "de" writes Comment[de]; empty writes the plain key
+  const char* genericName;
+  const char* comment;
+  const char* keywords;
+};
+
+// English is the default for all other languages, so it has no locale and comes first.
+constexpr MenuText kMenuTexts[] = {
+    {"", "Music Sequencer",
+     "Music sequencer, sampler and audio mixing desk",
+     "midi;sampler;samples;mixer;mixing;audio;"},
+    {"de", "Musiksequenzer",
+     "Musiksequenzer, Sampler und Audiomischpult",
+     "midi;sampler;samples;mixer;mischpult;audio;"},
+    {"es", "Secuenciador musical",
+     "Secuenciador musical, sampler y mesa de mezclas de audio",
+     "midi;sampler;muestras;mezclador;mezcla;audio;"},
+    {"fr", "Séquenceur musical",
+     "Séquenceur musical, échantillonneur et table de mixage audio",
+     "midi;sampler;échantillons;mixeur;mixage;audio;"},
+    {"it", "Sequencer musicale",
+     "Sequencer musicale, campionatore e mixer audio",
+     "midi;campionatore;campioni;mixer;missaggio;audio;"},
+    {"nl", "Muzieksequencer",
+     "Muzieksequencer, sampler en audiomengpaneel",
+     "midi;sampler;samples;mixer;mengpaneel;audio;"},
+};
 
 bool HasControlCharacter(const std::string& text) {
   for (const char c : text) {
@@ -38,6 +73,20 @@
     value += c;
   }
   return value;
+}
+
+// One key of the entry in every language of kMenuTexts, a line each: "Comment=...", then
+// "Comment[de]=..." and so on. The desktop picks the line that fits the user's locale.
+std::string MenuTextLines(const char* key, const char* MenuText::*field) {
+  std::string lines;
+  for (const MenuText& text : kMenuTexts) {
+    lines += key;
+    if (text.locale[0] != '\0') lines += std::string("[") + text.locale + "]";
+    lines += '=';
+    lines += text.*field;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Writes a sibling ".new" file and puts it in place only after a complete write and a successful
@@ -86,13 +135,15 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
-         "Name=" + StringValue(name) + "\n"
-         "Comment=Music sequencer, sampler and audio mixing desk\n"
+         "Name=" + StringValue(name) + "\n" +
+         MenuTextLines("GenericName", &MenuText::genericName) +
+         MenuTextLines("Comment", &MenuText::comment) +
          "Exec=" + exec + "\n"
          "Path=" + StringValue(folder) + "\n"
          "Icon=" + StringValue(folder + (folder.back() == '/' ? "" : "/") + kDesktopIconFile) + "\n"
          "Terminal=false\n"
-         "Categories=AudioVideo;Audio;Midi;Sequencer;\n";
+         "Categories=AudioVideo;Audio;Midi;Sequencer;\n" +
+         MenuTextLines("Keywords", &MenuText::keywords);
 }
 
 Outcome CreateShortcut(const char* programPath, FourCC place) {
